The tests of the hex input barely check the "changed" result on edits that alter nothing. Whatever reacts to that result runs on every keystroke, so a false report means wasted work, and a missed one means a stale display. Please cover edits that store what is already there: retyping the same digits or pattern characters, emptying empty bytes, moving the caret, pressing Enter and pasting an identical value. Real changes mixed in with these should still be reported. Reports should be checked against the stored cells, and the model's behaviour must stay as it is.

The cost of the hex input while someone edits it depends largely on one bit. `KeyOutcome` carries `changed`, and `paste` returns the same information as its result. The code that receives it probably repaints and notifies only when it is true. If the model says true for an edit that stored nothing new, that work is done for nothing on each keystroke. So the performance question I can settle in a test file is whether this bit is exact.

The present checks touch it only in spots. Just before its closing Enter check, the typing test types '4' a second time on the last digit and expects no change, which is the right idea on a single digit. The `type` helper, which most typing goes through, calls `m.character(*text)` and drops the outcome. A long typed sequence therefore says nothing about which of its characters reported a change.

The other tests have the same tilt. The last Delete in the deletion test empties a filled byte and expects `changed` to be true. The caret test presses End on eight cells and checks only that the caret is 15. The copy and paste test expects true when the text goes into a target full of any-byte cells, then compares cells. None of those steps exercises the quiet case.

I could write a literal expectation after each call and stop there. The weakness is that a literal shows only that the flag has the value I thought of, not that it agrees with the data. `changed` is defined as whether the value changed, and the value can be read through `cell`. So I take a copy of the cells before each call, compare it afterwards, and require the flag to match the comparison. This catches an error in either direction.

Comparing `shown` strings would be less work, but it is too coarse. Two cells can look alike and still hold different mask and value bytes, because a value bit may lie outside the mask. `HexCell` already has an equality operator, so a `std::vector<HexCell>` compares directly and precisely. That needs the `<vector>` include and nothing else new.

I keep `type` as it is, since the existing tests use it only to reach a state. The new `countChanges` types a string, checks each character against the cells and returns how many reported a change. The count lets one line state the expectation for a whole sequence. `keyChanges` and `pasteChanges` make the same comparison for a key and for a paste, and return what was reported.

The first sequence I want is "A0001F" typed into eight empty cells. A digit typed into an empty byte sets the other digit to 0. 'A' therefore gives A0 and the '0' after it changes nothing. The next '0' turns an empty byte into 00, which is a change, and its partner is again silent. '1' gives 10 and 'F' gives 1F, both changes. The total is 4 for six characters. With `type` alone those reports are lost, while `countChanges` pins them.

Going back to caret 0 and typing "a0001f" must then count 0, because the case of a letter does not alter the digit. The caret must still reach 6, as an unchanged digit is used even though it stores nothing new. Typing "gx*p" outside pattern mode must count 0 and leave the caret at 6. Finally "A0011F" differs from the content only in the low digit of the second byte, so the count must be exactly 1. That last check stops a model that always answers false from passing.

Pattern mode has more ways to do nothing, so it gets its own test, starting from cells that show as "3x xx P2 12" followed by empties. Typing "3x*" from the start repeats the first two cells, counts 0 and leaves the caret on digit 4. Retyping "xx" over the any-byte cell also counts 0. On P2, "ppp" steps through 3 and 1 and back to 2. The cell ends where it began, yet all three steps are real changes, so the count must be 3.

The cell holding 12 covers the move from change to no change. Typing "1x" over it counts 1, because only the 'x' alters it, and typing "1x" again counts 0. A '-' then empties it for one change and a second '-' counts 0, as does a '-' on a cell that was empty from the start. I avoid an end marker stored with a selector such as 4: emptying that cell may rewrite the selector while the display stays the same, and I don't want this test to decide that question.

For Delete and Back, the quiet cases are a fresh control, the empty byte after typed ones, a byte that Back has just emptied, and Back from either digit position when its target is empty. Between these, Back removes a typed byte twice and must report true each time. I assert only `changed` and the content there, not where the caret lands after Back over empty bytes. That position is a separate matter from the report.

For the navigation keys I go through all sixteen digit positions with Left, Right, Home, End and Enter. The edges are where a clamped move could take a different path from an ordinary one, and the loop covers them at no extra effort. The first four bytes are filled and the rest are empty, so both kinds of cell sit under the caret. Enter belongs here because it may move the focus on but must not claim that the value changed.

Paste is the case where one false report stands for a whole text. After "12 34 00 AB" has been pasted, pasting it again from caret 0 must return false, and so must the same bytes written as "0x12, 0x34:00\r\nab". An empty text and one made only of separators must return false as well. Replacing 00 with 01 must return true. In pattern mode I paste the control's own text back over itself, then a version whose last digit differs. I leave P1 to P3 out of that text, because typed 'p' characters cycle the reference and I have not checked how a paste gets to a given one.

The comment at the top of the file should also say that edits report whether the stored value changed, since that is now a theme of the tests. The existing checks stay as they stand, and the model itself needs no change. I expect the new tests to hold with the model as it is, because each expectation follows from the definition of `changed` or from behaviour the existing checks already fix, but that still has to be confirmed by running them.

@@ -4,12 +4,14 @@
  * or pattern records of four bytes each, mask, value and two reserved (setCells), and goes out the
  * same ways or as text. Loading records switches on pattern mode, where cells may also be
  * don't-care digits, any byte or references P1 to P3. The caret counts hex digits, two per cell,
- * and typing, keys and paste all edit from it.
+ * and typing, keys and paste all edit from it. Each of them reports whether the stored value
+ * changed, and an edit that stores what is already there must report no change.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zvlkctrl/core/hex_input_model.h"
 
@@ -30,6 +32,41 @@
 
 void type(HexInputModel& m, const char* text) {
     for (; *text; ++text) m.character(*text);
+}
+
+std::vector<HexCell> cellsOf(const HexInputModel& m) {
+    std::vector<HexCell> cells;
+    for (size_t i = 0; i < m.cellCount(); ++i) cells.push_back(m.cell(i));
+    return cells;
+}
+
+// Types text and returns how many characters reported a change. Every report is also compared
+// with the stored cells, so a wrong one fails whichever way it errs.
+int countChanges(HexInputModel& m, const char* text) {
+    int changes = 0;
+    for (; *text; ++text) {
+        const std::vector<HexCell> before = cellsOf(m);
+        const bool changed = m.character(*text).changed;
+        EXPECT_EQ(changed, cellsOf(m) != before) << "character " << *text;
+        if (changed) ++changes;
+    }
+    return changes;
+}
+
+// The same comparison for one key; returns what the key reported.
+bool keyChanges(HexInputModel& m, EditKey key) {
+    const std::vector<HexCell> before = cellsOf(m);
+    const bool changed = m.key(key).changed;
+    EXPECT_EQ(changed, cellsOf(m) != before) << "key " << static_cast<int>(key);
+    return changed;
+}
+
+// The same comparison for a whole paste; returns what paste reported.
+bool pasteChanges(HexInputModel& m, const std::string& text) {
+    const std::vector<HexCell> before = cellsOf(m);
+    const bool changed = m.paste(text);
+    EXPECT_EQ(changed, cellsOf(m) != before) << "text " << text;
+    return changed;
 }
 
 TEST(HexInput, OnlyKinds1_5_6_8AreAccepted) {
@@ -168,6 +205,23 @@
     o = m.character('4');
     EXPECT_FALSE(o.changed) << "the same digit again is no change";
     EXPECT_TRUE(m.key(EditKey::Enter).leave);
+}
+
+TEST(HexInput, RetypedDigitsReportNoChange) {
+    HexInputModel m;
+    ASSERT_TRUE(m.configure(8));
+    // The first digit typed into an empty byte sets the other one to 0, so the second digit of
+    // "A0" and of "00" is already there: 1 + 1 + 2 changes.
+    EXPECT_EQ(countChanges(m, "A0001F"), 4);
+    EXPECT_EQ(shown(m), "A0 00 1F -- -- -- -- --");
+    m.setCaret(0);
+    EXPECT_EQ(countChanges(m, "a0001f"), 0) << "the same digits, in either case";
+    EXPECT_EQ(m.caret(), 6u) << "an unchanged digit still moves the caret";
+    EXPECT_EQ(countChanges(m, "gx*p"), 0) << "refused characters change nothing";
+    EXPECT_EQ(m.caret(), 6u);
+    m.setCaret(0);
+    EXPECT_EQ(countChanges(m, "A0011F"), 1) << "only the low digit of byte 1 differs";
+    EXPECT_EQ(shown(m), "A0 01 1F -- -- -- -- --");
 }
 
 TEST(HexInput, PatternModeTypesDontCareAnyAndReferences) {
@@ -211,6 +265,34 @@
     EXPECT_EQ(m.cell(0), (HexCell{0xFC, 0x50}));
 }
 
+TEST(HexInput, RetypedPatternCharactersReportNoChange) {
+    HexInputModel m;
+    ASSERT_TRUE(m.configure(8));
+    const uint8_t cells[16] = {0xF0, 0x30, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0xFF, 0x12, 0, 0};
+    m.setCells(cells, 4);
+    EXPECT_EQ(shown(m), "3x xx P2 12 -- -- -- --");
+    m.setCaret(2);
+    EXPECT_EQ(countChanges(m, "xx"), 0);
+    m.setCaret(0);
+    EXPECT_EQ(countChanges(m, "3x*"), 0);
+    EXPECT_EQ(m.caret(), 4u);
+    // Three steps lead from P2 back to P2, but each of them changes the cell.
+    EXPECT_EQ(countChanges(m, "ppp"), 3);
+    EXPECT_EQ(m.cell(2).reference(), 2);
+    m.setCaret(6);
+    EXPECT_EQ(countChanges(m, "1x"), 1) << "only the low digit becomes don't-care";
+    m.setCaret(6);
+    EXPECT_EQ(countChanges(m, "1x"), 0);
+    EXPECT_EQ(shown(m), "3x xx P2 1x -- -- -- --");
+    m.setCaret(6);
+    EXPECT_EQ(countChanges(m, "-"), 1);
+    m.setCaret(6);
+    EXPECT_EQ(countChanges(m, "-"), 0) << "already emptied";
+    m.setCaret(8);
+    EXPECT_EQ(countChanges(m, "-"), 0) << "empty from the start";
+    EXPECT_EQ(shown(m), "3x xx P2 -- -- -- -- --");
+}
+
 TEST(HexInput, BackspaceAndDeleteEmptyWholeBytes) {
     HexInputModel m;
     ASSERT_TRUE(m.configure(8));
@@ -236,6 +318,25 @@
     EXPECT_EQ(m.enteredByteCount(), 0u);
 }
 
+TEST(HexInput, EmptyingEmptyBytesReportsNoChange) {
+    HexInputModel m;
+    ASSERT_TRUE(m.configure(8));
+    EXPECT_FALSE(keyChanges(m, EditKey::Delete)) << "a new control is empty";
+    type(m, "1234");
+    EXPECT_FALSE(keyChanges(m, EditKey::Delete)) << "byte 2 is empty";
+    EXPECT_TRUE(keyChanges(m, EditKey::Back));
+    EXPECT_FALSE(keyChanges(m, EditKey::Delete)) << "Back has just emptied byte 1";
+    m.setCaret(8);
+    EXPECT_FALSE(keyChanges(m, EditKey::Back)) << "the byte before is empty";
+    m.key(EditKey::End);
+    EXPECT_FALSE(keyChanges(m, EditKey::Back)) << "the byte under the low digit is empty";
+    EXPECT_EQ(shown(m), "12 -- -- -- -- -- -- --");
+    m.setCaret(2);
+    EXPECT_TRUE(keyChanges(m, EditKey::Back));
+    EXPECT_FALSE(keyChanges(m, EditKey::Delete));
+    EXPECT_EQ(shown(m), "-- -- -- -- -- -- -- --");
+}
+
 TEST(HexInput, CaretStaysInsideTheDigits) {
     HexInputModel m;
     ASSERT_TRUE(m.configure(1));
@@ -253,6 +354,22 @@
     EXPECT_EQ(m.caret(), 0u);
     m.key(EditKey::End);
     EXPECT_EQ(m.caret(), 15u);
+}
+
+TEST(HexInput, CaretKeysAndEnterReportNoChange) {
+    HexInputModel m;
+    ASSERT_TRUE(m.configure(8));
+    const uint8_t bytes[] = {0xDE, 0xAD, 0xBE, 0xEF};
+    m.setBytes(bytes, 4);
+    // Every position is tried, so the clamped moves at both ends are among them.
+    for (size_t digit = 0; digit < 16; ++digit) {
+        for (EditKey key : {EditKey::Left, EditKey::Right, EditKey::Home, EditKey::End,
+                            EditKey::Enter}) {
+            m.setCaret(digit);
+            EXPECT_FALSE(keyChanges(m, key)) << "digit " << digit;
+        }
+    }
+    EXPECT_EQ(shown(m), "DE AD BE EF -- -- -- --");
 }
 
 TEST(HexInputClipboard, CopiedTextPastesBackTheSameValue) {
@@ -273,6 +390,32 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(target.cell(i), source.cell(i)) << i;
 }
 
+TEST(HexInputClipboard, PastingTheSameValueReportsNoChange) {
+    HexInputModel m;
+    ASSERT_TRUE(m.configure(8));
+    EXPECT_TRUE(pasteChanges(m, "12 34 00 AB"));
+    EXPECT_FALSE(pasteChanges(m, ""));
+    EXPECT_FALSE(pasteChanges(m, " ,:\t\r\n")) << "separators alone type nothing";
+    m.setCaret(0);
+    EXPECT_FALSE(pasteChanges(m, "12 34 00 AB"));
+    m.setCaret(0);
+    EXPECT_FALSE(pasteChanges(m, "0x12, 0x34:00\r\nab")) << "the same bytes written otherwise";
+    m.setCaret(0);
+    EXPECT_TRUE(pasteChanges(m, "12 34 01 AB")) << "one digit differs";
+    EXPECT_EQ(shown(m), "12 34 01 AB -- -- -- --");
+
+    // The same in pattern mode, with don't-care digits, any byte and empty cells.
+    const uint8_t cells[24] = {0xFF, 0x12, 0, 0, 0xF0, 0x30, 0, 0, 0x0F, 0x05, 0, 0,
+                               0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xC4, 0, 0};
+    m.setCells(cells, 6);
+    EXPECT_EQ(m.text(), "12 3x x5 xx -- C4 -- --");
+    m.setCaret(0);
+    EXPECT_FALSE(pasteChanges(m, m.text()));
+    m.setCaret(0);
+    EXPECT_TRUE(pasteChanges(m, "12 3x x5 xx -- C5"));
+    EXPECT_EQ(shown(m), "12 3x x5 xx -- C5 -- --");
+}
+
 TEST(HexInputClipboard, PastedBytesSkipSeparatorsAndStopAtTheEnd) {
     HexInputModel m;
     ASSERT_TRUE(m.configure(8));
